The theme tests compare the full set of colour tokens in one place only, where presets are applied. Elsewhere, a stored preset read at start-up, a cleared or unreadable custom accent, a reopened theme and the snapshots that widgets draw with are checked on a few tokens at most, so one wrong or swapped colour there could go unnoticed. These cases should be checked for every token, with failures naming the token. Checks on the shared theme should also leave it clean when a test stops early, so later tests do not inherit a custom accent.

The table of expected colours is the most valuable thing in these tests, and at present it is local to PresetPalettesAssignEveryToken. It lists 22 tokens with their colour in each of the three presets, and the loop beside it reads each one from the theme through a member pointer. Because the struct and the array live inside that test body, no other test can use them.

The effect is visible wherever a whole look is at stake. StoredPresetIsReadByExactRawValue checks only which preset came out, not what it looks like. The end of SetAccentPersistsOnlyWhenAsked clears the custom accent and then looks at accent and accentSoft. The unreadable accent "blue" is followed by checks on two accent tokens. In each case the question is whether the preset's own palette is in force, and that concerns all 22 tokens.

The snapshot side is thinner still. The live test looks at line, well and hover, plus the isDark and studio flags. Those three are extra colours beside the 22 tokens that Tokens shares with Theme, so the copy of the 22 is not compared anywhere in that test. Copying a long run of fields with similar names is exactly the kind of code where one line can read from its neighbour.

A concrete case shows the gap. Suppose tokensOf filled amberSoft from the theme's indigoSoft. On vezar both are #FEF3C7 and on vezarDark both are #35290F, so nothing differs there. On violet, indigoSoft is #E0E7FF while amberSoft is #FEF3C7. The present checks on the snapshot never read either field and would pass. With the table walked on violet as well, the comparison reports #E0E7FF against #FEF3C7 and prints amberSoft.

That case also tells me that the snapshot check has to run over all three presets. Several tokens share a colour in one preset: ink, shadow and onAccent are all #000000 on vezar, and mint and success are both #34D399 on vezarDark. Going through the rows, I find no two tokens that agree in all three columns, so a swap of any two tokens shows up in at least one preset.

I therefore move the table to the anonymous namespace and give each row a second member pointer, this time to the field of Tokens. The expected texts stay exactly as they are. The choice of column by preset becomes a small member of the row, so the nested conditional exists once. Three helpers then cover the questions the tests ask: does a theme show a preset's own palette, do two themes show the same colours, and does a snapshot match its theme.

The alternative would be to add a handful of single-token checks to each test. I reject it because it repeats the same hex texts in many places and still leaves the choice of tokens to whoever writes the test. A parameterised test over presets would also be possible, but the order of presets matters in the existing loop, where each apply starts from the look the previous one left behind, so a plain loop suits it better.

For the custom accent, I want to pin down that the look survives a restart. A second Theme built over the same store stands for the next launch. After setAccent with persist set to true, the reopened theme has to match the one on screen for every token. After setAccent with persist set to false, a theme built at that moment has to show plain vezar, because nothing was stored. Neither construction may post, which the count of 1 after the persisted accent confirms.

The same idea carries over to every preset with "#3366FF" stored. Going from vezarDark to violet is the interesting step, because the shadow follows the accent on the dark preset and must return to #000000 on a light one. The expected shadow is therefore #3366FF for vezarDark and #000000 for the other two. Theme::palette is a preview of the preset itself, so its accent must remain #8B5CF6 for violet and #FF7A1A for the others even while the custom accent is stored.

I deliberately do not state which tokens a custom accent leaves alone beyond what the tests already say. Theme.h says that setAccent replaces the accent and the colours derived from it, but it does not list them, and whether onAccent counts as derived would still have to be checked. Comparing two themes that reach the same state by different routes avoids that guess and still covers the full set.

Clearing the accent works the other way round. Take the accent #0A84FF on vezar: if lilac were left at a blend of that blue, the present checks on accent and accentSoft would pass with #FF7A1A and #FFE8D5. The full comparison expects lilac to be #FFC59A and fails with the token's name. The same comparison after the "blue" override shows that an unreadable text leaves violet entirely as the preset defines it.

The live test has a separate weakness. It cleans up in its last two statements, by removing "accentOverride" from the shared store and applying vezar. If an ASSERT were added above them, or an exception came out of the body, those statements would not run and the green accent #22AA55 would stay in the shared settings. A fixture with a reset in TearDown closes that, since GoogleTest runs TearDown after such a failure too. I call the same reset from SetUp, so that the test does not depend on what the shared store held before.

The order inside the reset matters and keeps the reason the old comment gave: the override goes first, because apply brings a stored accent back. The fixture cannot share the suite name Tokens, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite and the name would also collide with the struct. The test moves to a suite called LiveTokens, so a filter that names the old test has to be adjusted. The comment at the top of the file needs the same correction.

For Studio, Tokens.h promises a fixed palette, so I copy it before the theme changes and compare the whole struct afterwards through its defaulted equality. In the widget tree test, tokensFor is only asked for its studio flag. Comparing its result with studioPalette and, below the nearer ancestor that switches the look off, with live makes sure that the colours come along with the flag. All existing checks stay, and a failure in the helpers prints the token, with the preset supplied by the message or by a scoped trace where a loop needs it.

@@ -2,9 +2,10 @@
  * Checks how colours turn into text and back, how a theme combines a preset with a custom accent,
  * and which token set a widget gets. The ThemeFixture tests each build their own Theme over a
  * temporary settings file and count the posts that reach the shared notification centre. The
- * Tokens test on live colours has to work on the shared Theme and the shared settings instead, so
- * it puts both back at its end. Expected colours are compared as upper-case hex text, which keeps
- * failures readable.
+ * LiveTokens fixture has to work on the shared Theme and the shared settings instead, so it puts
+ * both back after its test. One table lists every token with its colour in each preset, and the
+ * checks on whole themes and snapshots walk it. Expected colours are compared as upper-case hex
+ * text, which keeps failures readable.
  */
 #include "Design/ColorText.h"
 #include "Design/Theme.h"
@@ -25,6 +26,65 @@
 // An absent text becomes "nil", so a colour that cannot be written shows up as a plain mismatch
 // instead of an exception.
 QString hex(const QColor& c) { return hexString(c).value_or("nil"); }
+
+// One token with its expected colour in each preset. The getter and the field are member pointers,
+// so a single loop can read every token from a theme or from a snapshot of one.
+struct TokenRow {
+    const char* token;
+    const char* vezar;
+    const char* violet;
+    const char* dark;
+    const QColor& (Theme::*get)() const;
+    QColor Tokens::*field;
+
+    const char* in(Theme::Preset preset) const {
+        return preset == Theme::Preset::vezar ? vezar : preset == Theme::Preset::violet ? violet : dark;
+    }
+};
+
+// Some tokens share a colour in one preset or two, but no two of them agree in all three. A mix-up
+// of two tokens therefore shows only when a check goes through every preset.
+const TokenRow tokenRows[] = {
+    {"ink", "#000000", "#000000", "#F4F4F0", &Theme::ink, &Tokens::ink},
+    {"paper", "#F4F4F0", "#F4F4F0", "#111113", &Theme::paper, &Tokens::paper},
+    {"card", "#FFFFFF", "#FFFFFF", "#1A1A1D", &Theme::card, &Tokens::card},
+    {"cream", "#FFFDF7", "#FFFDF7", "#222226", &Theme::cream, &Tokens::cream},
+    {"muted", "#5C5C5C", "#5C5C5C", "#A1A1A6", &Theme::muted, &Tokens::muted},
+    {"shadow", "#000000", "#000000", "#FF7A1A", &Theme::shadow, &Tokens::shadow},
+    {"onAccent", "#000000", "#000000", "#000000", &Theme::onAccent, &Tokens::onAccent},
+    {"accent", "#FF7A1A", "#8B5CF6", "#FF7A1A", &Theme::accent, &Tokens::accent},
+    {"accentDeep", "#F25C05", "#7C3AED", "#F25C05", &Theme::accentDeep, &Tokens::accentDeep},
+    {"accentSoft", "#FFE8D5", "#EDE9FE", "#3A2414", &Theme::accentSoft, &Tokens::accentSoft},
+    {"lilac", "#FFC59A", "#C4B5FD", "#8A4B1F", &Theme::lilac, &Tokens::lilac},
+    {"lilacSoft", "#FFF3EA", "#F3EFFF", "#2A1D14", &Theme::lilacSoft, &Tokens::lilacSoft},
+    {"mint", "#34D399", "#34D399", "#34D399", &Theme::mint, &Tokens::mint},
+    {"mintSoft", "#D1FAE5", "#D1FAE5", "#10372A", &Theme::mintSoft, &Tokens::mintSoft},
+    {"rose", "#FB7185", "#FB7185", "#FB7185", &Theme::rose, &Tokens::rose},
+    {"roseSoft", "#FFE4E6", "#FFE4E6", "#3D1A20", &Theme::roseSoft, &Tokens::roseSoft},
+    {"indigo", "#F59E0B", "#6366F1", "#F59E0B", &Theme::indigo, &Tokens::indigo},
+    {"indigoSoft", "#FEF3C7", "#E0E7FF", "#35290F", &Theme::indigoSoft, &Tokens::indigoSoft},
+    {"amberSoft", "#FEF3C7", "#FEF3C7", "#35290F", &Theme::amberSoft, &Tokens::amberSoft},
+    {"danger", "#E11D48", "#E11D48", "#FB5577", &Theme::danger, &Tokens::danger},
+    {"success", "#059669", "#059669", "#34D399", &Theme::success, &Tokens::success},
+    {"record", "#EF4444", "#EF4444", "#EF4444", &Theme::record, &Tokens::record},
+};
+
+// Every token has the preset's own colour, so no custom accent is in force.
+void expectPresetColours(const Theme& theme, Theme::Preset preset) {
+    for (const TokenRow& r : tokenRows)
+        EXPECT_EQ(hex((theme.*r.get)()), r.in(preset)) << r.token << " in " << Theme::rawValue(preset).toStdString();
+}
+
+// Both themes show the same colours, whichever way each of them came to its own.
+void expectSameColours(const Theme& actual, const Theme& expected) {
+    for (const TokenRow& r : tokenRows)
+        EXPECT_EQ(hex((actual.*r.get)()), hex((expected.*r.get)())) << r.token;
+}
+
+// The snapshot holds the theme's present colour for every token.
+void expectSnapshotOf(const Tokens& tokens, const Theme& theme) {
+    for (const TokenRow& r : tokenRows) EXPECT_EQ(tokens.*r.field, (theme.*r.get)()) << r.token;
+}
 
 // A theme over a fresh settings file, counting the announcements it posts.
 struct ThemeFixture : ::testing::Test {
@@ -39,6 +99,19 @@
         // Registered before a test builds its Theme, so a post made by the constructor would be
         // counted as well; the tests that expect 0 posts rely on this.
         NotificationCenter::shared().observe(Notifications::themeChanged, &context, [this] { ++posts; });
+    }
+};
+
+// The shared theme, on vezar without a custom accent before and after the test. The shared settings
+// and theme outlive the test, and TearDown runs even when a failed ASSERT ends the body early.
+struct LiveTokens : ::testing::Test {
+    Theme& theme = Theme::shared();
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    void reset() {
+        // In this order, because apply brings a stored accent back.
+        SettingsStore::shared().remove("accentOverride");
+        theme.apply(Theme::Preset::vezar);
     }
 };
 
@@ -124,6 +197,7 @@
     EXPECT_EQ(store->string("themePreset"), QString("vezar"));
     EXPECT_EQ(hex(theme.accent()), "#FF7A1A");
     EXPECT_EQ(hex(theme.record()), "#EF4444");
+    expectPresetColours(theme, Theme::Preset::vezar);
     EXPECT_EQ(posts, 0);
 }
 
@@ -136,6 +210,7 @@
         store->setValue("themePreset", raw);
         Theme theme(*store);
         EXPECT_EQ(theme.preset(), expected) << raw;
+        expectPresetColours(theme, expected);
     }
     EXPECT_EQ(posts, 0);
 }
@@ -143,39 +218,6 @@
 TEST_F(ThemeFixture, PresetPalettesAssignEveryToken) {
     Theme theme(*store);
     using P = Theme::Preset;
-    // One token with its expected colour in each preset. The getter is a member pointer, so a
-    // single loop can read every token from the theme.
-    struct Row {
-        const char* token;
-        const char* vezar;
-        const char* violet;
-        const char* dark;
-        const QColor& (Theme::*get)() const;
-    };
-    const Row rows[] = {
-        {"ink", "#000000", "#000000", "#F4F4F0", &Theme::ink},
-        {"paper", "#F4F4F0", "#F4F4F0", "#111113", &Theme::paper},
-        {"card", "#FFFFFF", "#FFFFFF", "#1A1A1D", &Theme::card},
-        {"cream", "#FFFDF7", "#FFFDF7", "#222226", &Theme::cream},
-        {"muted", "#5C5C5C", "#5C5C5C", "#A1A1A6", &Theme::muted},
-        {"shadow", "#000000", "#000000", "#FF7A1A", &Theme::shadow},
-        {"onAccent", "#000000", "#000000", "#000000", &Theme::onAccent},
-        {"accent", "#FF7A1A", "#8B5CF6", "#FF7A1A", &Theme::accent},
-        {"accentDeep", "#F25C05", "#7C3AED", "#F25C05", &Theme::accentDeep},
-        {"accentSoft", "#FFE8D5", "#EDE9FE", "#3A2414", &Theme::accentSoft},
-        {"lilac", "#FFC59A", "#C4B5FD", "#8A4B1F", &Theme::lilac},
-        {"lilacSoft", "#FFF3EA", "#F3EFFF", "#2A1D14", &Theme::lilacSoft},
-        {"mint", "#34D399", "#34D399", "#34D399", &Theme::mint},
-        {"mintSoft", "#D1FAE5", "#D1FAE5", "#10372A", &Theme::mintSoft},
-        {"rose", "#FB7185", "#FB7185", "#FB7185", &Theme::rose},
-        {"roseSoft", "#FFE4E6", "#FFE4E6", "#3D1A20", &Theme::roseSoft},
-        {"indigo", "#F59E0B", "#6366F1", "#F59E0B", &Theme::indigo},
-        {"indigoSoft", "#FEF3C7", "#E0E7FF", "#35290F", &Theme::indigoSoft},
-        {"amberSoft", "#FEF3C7", "#FEF3C7", "#35290F", &Theme::amberSoft},
-        {"danger", "#E11D48", "#E11D48", "#FB5577", &Theme::danger},
-        {"success", "#059669", "#059669", "#34D399", &Theme::success},
-        {"record", "#EF4444", "#EF4444", "#EF4444", &Theme::record},
-    };
     // The theme starts as vezar, so beginning with vezarDark makes each apply a real change.
     // Ending on vezar shows that no dark or violet colour is left behind.
     for (P preset : {P::vezarDark, P::violet, P::vezar}) {
@@ -184,10 +226,7 @@
         // The static palette must agree with the applied theme. That holds here because no accent
         // override is stored, which would change the theme's accent colours.
         const auto palette = Theme::palette(preset);
-        for (const Row& r : rows) {
-            const char* want = preset == P::vezar ? r.vezar : preset == P::violet ? r.violet : r.dark;
-            EXPECT_EQ(hex((theme.*r.get)()), want) << r.token << " in " << Theme::rawValue(preset).toStdString();
-        }
+        expectPresetColours(theme, preset);
         EXPECT_EQ(palette.paper, theme.paper());
         EXPECT_EQ(palette.card, theme.card());
         EXPECT_EQ(palette.ink, theme.ink());
@@ -234,7 +273,28 @@
     theme.apply(Theme::Preset::violet);
     EXPECT_EQ(hex(theme.accent()), "#8B5CF6");
     EXPECT_EQ(hex(theme.accentDeep()), "#7C3AED");
+    expectPresetColours(theme, Theme::Preset::violet);
     EXPECT_EQ(store->string("accentOverride"), QString("blue"));
+}
+
+TEST_F(ThemeFixture, ReopenedThemeShowsTheStoredAccentOnEveryPreset) {
+    store->setValue("accentOverride", "#3366FF");
+    Theme theme(*store);
+    using P = Theme::Preset;
+    for (P preset : {P::vezarDark, P::violet, P::vezar}) {
+        SCOPED_TRACE(Theme::rawValue(preset).toStdString());
+        theme.apply(preset);
+        // A second theme over the same settings stands for the next launch.
+        const Theme reopened(*store);
+        EXPECT_EQ(reopened.preset(), preset);
+        EXPECT_EQ(hex(reopened.accent()), "#3366FF");
+        expectSameColours(reopened, theme);
+        // The dark shadow follows the accent and has to turn black again on a light preset.
+        EXPECT_EQ(hex(reopened.shadow()), preset == P::vezarDark ? "#3366FF" : "#000000");
+        // The preview of a preset keeps the preset's own accent.
+        EXPECT_EQ(hex(Theme::palette(preset).accent), preset == P::violet ? "#8B5CF6" : "#FF7A1A");
+    }
+    EXPECT_EQ(posts, 3);  // one for each apply, none for the reopened themes
 }
 
 TEST_F(ThemeFixture, SetAccentPersistsOnlyWhenAsked) {
@@ -249,6 +309,8 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(hex(theme.shadow()), "#000000");  // only the dark preset's shadow follows the accent
     EXPECT_EQ(hex(theme.mint()), "#34D399");
+    // The next launch knows nothing of an accent that was only tried.
+    expectPresetColours(Theme(*store), Theme::Preset::vezar);
 
     // Here the two announcements part: the post goes with storing the accent, while the changed
     // signal goes with a real difference in colour.
@@ -256,6 +318,10 @@
     EXPECT_EQ(store->string("accentOverride"), QString("#0A84FF"));
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(changed, 1);  // same colours: nothing changed
+    // Once stored, the accent gives the next launch the same look, again without a post.
+    const Theme reopened(*store);
+    expectSameColours(reopened, theme);
+    EXPECT_EQ(posts, 1);
 
     // The caller clears a custom accent by removing it and re-applying the preset.
     store->remove("accentOverride");
@@ -264,16 +330,35 @@
     theme.apply(theme.preset());
     EXPECT_EQ(hex(theme.accent()), "#FF7A1A");
     EXPECT_EQ(hex(theme.accentSoft()), "#FFE8D5");
-}
-
-TEST(Tokens, LiveFollowsTheThemeAndStudioIsFixed) {
-    Theme& theme = Theme::shared();
+    expectPresetColours(theme, Theme::Preset::vezar);
+}
+
+TEST_F(ThemeFixture, TokensOfCopiesEveryTokenOfTheGivenTheme) {
+    Theme theme(*store);
+    using P = Theme::Preset;
+    for (P preset : {P::vezarDark, P::violet, P::vezar}) {
+        SCOPED_TRACE(Theme::rawValue(preset).toStdString());
+        theme.apply(preset);
+        const Tokens t = tokensOf(theme);
+        expectSnapshotOf(t, theme);
+        EXPECT_EQ(t.isDark, preset == P::vezarDark);
+        EXPECT_FALSE(t.studio);
+    }
+    // An accent that is only being tried reaches the snapshot too.
+    theme.setAccent(rgbColor(0x0A84FF), false);
+    EXPECT_EQ(hex(tokensOf(theme).accent), "#0A84FF");
+    expectSnapshotOf(tokensOf(theme), theme);
+}
+
+TEST_F(LiveTokens, FollowTheThemeAndStudioIsFixed) {
+    const Tokens studioBefore = Tokens::studioPalette();
     theme.apply(Theme::Preset::vezarDark);
     Tokens t = Tokens::live();
     EXPECT_TRUE(t.isDark);
     EXPECT_FALSE(t.studio);
     EXPECT_EQ(hex(t.line), "#F4F4F0");
     EXPECT_EQ(t.well, theme.card());
+    expectSnapshotOf(t, theme);
 
     theme.apply(Theme::Preset::vezar);
     theme.setAccent(rgbColor(0x22AA55), true);
@@ -282,6 +367,7 @@
     EXPECT_FALSE(t.isDark);
     EXPECT_EQ(hex(t.line), "#000000");
     EXPECT_EQ(t.hover, theme.accentSoft());
+    expectSnapshotOf(t, theme);
 
     const Tokens& s = Tokens::studioPalette();
     EXPECT_TRUE(s.studio && s.isDark);
@@ -291,11 +377,7 @@
     EXPECT_EQ(hex(s.well), "#363636");
     EXPECT_EQ(hex(Tokens::studioSplit()), "#F97316");
     EXPECT_EQ(hex(Tokens::studioTrim()), "#737373");
-
-    // The shared settings and theme outlive this test, so the override goes and the preset is
-    // applied again, in that order, to keep the green accent out of later tests.
-    SettingsStore::shared().remove("accentOverride");
-    theme.apply(Theme::Preset::vezar);
+    EXPECT_TRUE(s == studioBefore);
 }
 
 TEST(Tokens, StudioChromeIsInheritedDownTheTree) {
@@ -308,7 +390,11 @@
     // tokensFor must follow the same inherited setting, so a leaf that was never marked itself
     // still gets the studio set.
     EXPECT_TRUE(tokensFor(leaf).studio);
+    EXPECT_TRUE(tokensFor(leaf) == Tokens::studioPalette());
     setStudioChrome(middle, false);  // a nearer ancestor wins
     EXPECT_FALSE(studioChrome(leaf));
     EXPECT_TRUE(studioChrome(&root));
-}
+    // The colours go with the flag on both sides of that ancestor.
+    EXPECT_TRUE(tokensFor(leaf) == Tokens::live());
+    EXPECT_TRUE(tokensFor(&root) == Tokens::studioPalette());
+}
